A music track without a usable sound file gets a synthesised placeholder, which always sounds in whole four-second loops. Played once, a one-second jingle therefore lasts four seconds, and a 30-second track lasts 32. An unlooped placeholder should end at the track's catalogue length, so that what is heard matches the game's own clock. Looping placeholders may use a correspondingly shorter loop, but four-second ones should sound as before.

`synth_music` takes only the name and always renders `kMusicLoopSeconds * kSynthRate` samples, which is four seconds of sound. For an unlooped placeholder, `play` then rounds `s.length / (kMusicLoopSeconds * 30)` up to a whole number of plays. The result covers the catalogue length but usually overshoots it, by up to almost four seconds. The sound logic keeps its own frame clock and works with the catalogue length, so it can regard a track as finished while the placeholder is still audible. Whether anything stops the output at that moment still has to be checked, but I would rather have the placeholder be the right length in the first place.

Two examples show the error. A track of 30 frames gives ceil(0.25) = 1 play, so a one-second jingle sounds for 4 s. A track of 900 frames gives ceil(7.5) = 8 plays, or 32 s instead of 30 s. With the new lines the number of plays is the same in both cases, but the loop is the catalogue length divided by that number. The jingle becomes one play of 1 s, and the longer track becomes eight plays of 3.75 s, which is 30 s.

Rendering the whole track at its catalogue length would also be exact, but it would keep a buffer in memory that grows with the track, whereas a loop never exceeds four seconds. Halting the music from a timer would need state and a regular call that `play` does not have. Dividing the length evenly needs neither. The play count has to be identical where the loop is rendered and where it is played, so both places get it from one helper, `music_plays`.

A shorter loop must not simply cut the figure off in the middle of a note. I therefore fit a whole number of steps into the loop, as close to 0.25 s each as possible: 4 steps for the one-second jingle and 15 for the loop of 3.75 s. The clamp on `k` has to follow that number instead of the fixed 15. At 120 frames the values come out as one play, 16 steps of 0.25 s and 88200 samples, exactly as now, so such a track sounds the same. A length of zero or less is treated as one frame, and at least one step is always used, so `step` is never a division by zero. The sample count is truncated, so each play can fall short by less than one sample, which is inaudible.

A placeholder played with `loop` set still repeats without end, but its loop is now shorter when the catalogue length is not a multiple of 120 frames. Replacements and loaded files keep their play count, because the placeholder branch in `play` still excludes them. A test should pin down that the number of plays times the loop length matches the catalogue length to within a sample per play, for lengths such as 1, 30, 120, 121 and 900 frames, and that 120 frames still gives 88200 samples.

@@ -141,22 +141,34 @@
     return out;
 }
 
-// A four-second loop: a bass note on each beat and an arpeggio in a minor
-// scale, its key and figure from the name.
-std::vector<std::int16_t> synth_music(const std::string& name) {
+// How often an unlooped placeholder track plays: the fewest loops of at most kMusicLoopSeconds
+// that cover the catalogue length.
+int music_plays(int length_frames) {
+    return std::max(1, static_cast<int>(std::ceil(length_frames / (kMusicLoopSeconds * 30))));
+}
+
+// A loop of at most four seconds: a bass note on each beat and an arpeggio in
+// a minor scale, its key and figure from the name. Played music_plays times,
+// it lasts the track's length.
+std::vector<std::int16_t> synth_music(const std::string& name, int length_frames) {
     const std::uint32_t h = name_hash(name);
     static constexpr int kScale[6] = {0, 3, 5, 7, 10, 12};
     const int root = 45 + static_cast<int>(h % 12);
     auto freq = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-    const auto n = static_cast<size_t>(kMusicLoopSeconds * kSynthRate);
-    const double step = kMusicLoopSeconds / 16;  // eighth notes
+    // A length of 900 frames gives 8 plays of 3.75 s; a length of 30 frames gives one of 1 s.
+    const double loop_seconds = std::max(1, length_frames) / 30.0 / music_plays(length_frames);
+    const auto n = static_cast<size_t>(loop_seconds * kSynthRate);
+    // Eighth notes of about 0.25 s, stretched or squeezed a little so that a whole number of them
+    // fills the loop and its end does not cut a note short.
+    const int steps = std::max(1, static_cast<int>(std::lround(loop_seconds * 4)));
+    const double step = loop_seconds / steps;
     std::vector<std::int16_t> out(n);
     double lead_phase = 0, bass_phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
-        // Sixteen steps of 0.25 s each; the min keeps rounding at the end of the loop from
-        // reaching a step 16.
-        const int k = std::min(15, static_cast<int>(t / step));
+        // At most sixteen steps; the min keeps rounding at the end of the loop from reaching one
+        // step too many.
+        const int k = std::min(steps - 1, static_cast<int>(t / step));
         const double in_note = t - k * step;
         // The shift stays at 26 or below, within the 32-bit hash. It starts again from 0 at step
         // 14, where the XOR with 7k still varies the pick.
@@ -324,7 +336,7 @@
         if (s.music) {
             if (!file.empty()) s.stream = Mix_LoadMUS(file.c_str());
             if (!s.stream) {
-                s.memory = wav_of(synth_music(info->name));
+                s.memory = wav_of(synth_music(info->name, info->length));
                 s.stream = Mix_LoadMUS_RW(
                     SDL_RWFromConstMem(s.memory.data(), static_cast<int>(s.memory.size())), 1);
                 s.placeholder = true;
@@ -356,13 +368,13 @@
     Impl::Sound& s = it->second;
     if (Mix_Music* m = s.replacement ? s.replacement : s.stream) {
         // Mix_PlayMusic counts plays, whereas Mix_PlayChannel below counts repeats, hence 1 here
-        // and 0 there for a single play. An unlooped placeholder repeats to cover the catalogue
-        // length: 900 frames over loops of 120 gives ceil(7.5) = 8 plays.
+        // and 0 there for a single play. An unlooped placeholder repeats to fill the catalogue
+        // length, which its loop was made to divide evenly.
         int loops = 1;
         if (loop)
             loops = -1;
         else if (!s.replacement && s.placeholder)
-            loops = std::max(1, static_cast<int>(std::ceil(s.length / (kMusicLoopSeconds * 30))));
+            loops = music_plays(s.length);
         Mix_HaltMusic();
         if (Mix_PlayMusic(m, loops) == 0) impl_->streaming = id;
         return;
